In the save and load lists, moving between the ten pages means walking the cursor to a page heading and deciding it. The page keys only move the cursor, and a heading does not tell what its page holds until that page is opened.

Page Up and Page Down should turn pages, passing over pages without saves when loading and keeping the cursor's place in the page as far as possible. Where no such page is left, the keys should act as they do now. The headings of the other pages should tell in their help balloon how many saves the page holds and which is newest.

BASE_SAVELOADMENU shows ten page headings, with the ten slots of the current page under its own heading. The only rows that lead to another page are the headings themselves. Callback has no case for GUIMSG_PAGEUP or GUIMSG_PAGEDOWN, so both reach the default branch, which returns 0. The toolkit takes that as "not handled" and moves the cursor by its own rule. In a list that is built from pages, the page keys therefore do something other than turn the page.

The second half of the need is the lack of an overview. ShowPage gives a heading a text, a value, a flag and a colour, and AddRow never sets helpText, so no row has a balloon. Someone looking for a save, or for free slots, has to open page after page. Both halves are the same problem of getting around one hundred slots, and both need to know what a given page holds.

At present the one function that reads the slot index in bulk is NewestSlot, which scans all player slots and returns the latest one. I generalise it into SummariseSlots, which takes a range and returns the number of filled slots together with the newest of them. Build asks it for the range 0 to kPlayerSlotCount and uses the newest member. The comparison stays strict, so of two saves with equal times the lower slot still wins, and the list opens on the same slot as before.

I calculate the summaries whenever they are needed and do not store them in the list. The save list can stay open after a choice, and a stored table would need a rule for when it goes stale. Showing a page then costs about ninety extra index reads for the nine other headings. According to its header the index is read from the files once and kept in memory, so that cost should not matter.

For the page keys, NextPage searches in the direction of the key. A save may go to any slot, so in the save list the neighbouring page is always the answer. In the load list a page without data offers nothing to choose on it, so the search continues to the next page with at least one save. Stopping on every empty page would be simpler, but it would make the key nearly useless for a player whose saves lie far apart.

When the search runs off either end, TurnPage returns false and Callback answers 0. I considered answering 1 with the refusal sound, but a held key could then repeat that sound, and the key would be dead on the last page. With 0 the window moves its cursor as it does today, which still helps in reaching the system save and the suspend slot at the bottom of the load list. A load list without any player save also keeps its present page-key behaviour completely.

After a turn the cursor should land where the eye expects it. SlotAfterTurn looks at the current row: a player slot maps to the same position on the new page, and slots 100 and 101 map to themselves, because the load list shows them with every page. A page heading gives -1. The row has to be read before ShowPage clears the items, and this holds because the call is an argument of ShowPage and is evaluated first.

The mapped slot can be empty in the load list, and the present PlaceCursor would then jump to the first enabled slot of the page. I change its rule to the nearest enabled slot of the page, with the lower slot winning a tie. For -1 the nearest slot is the first enabled one, so a request without a wanted slot gives the same row as today. Build asks for either the newest save, which is always enabled, or -1, so the opening position does not change either. The separate best distance also ends the double meaning of a target of 0, which today can be either a row or "nothing found yet".

Take a load list in which only slots 32 and 57 hold player saves, and 57 is the newer. It opens on page 5, counted from 0, with the cursor on slot 57, which is row 13: six headings come first, and slot 50 is row 6. Under the present code Page Up gets the answer 0, and the page stays at 5. Under the new code NextPage passes over page 4, finds the save on page 3 and asks for slot 37. The nearest enabled slot is 32, so the cursor goes to row 6. Page Down from there asks for slot 52 on page 5 and lands on 57 again.

In the save list every slot is enabled, so the position is kept exactly. With the cursor on slot 34, Page Down shows page 4 with the cursor on slot 44, which is row 9. Today the same key leaves page 3 on show.

The help text comes from PageHelp. In the load example, while page 3 is shown, the heading of page 5 says that there is one save and adds the label of slot 57 with its date and title. The heading of page 4 says データ無し, the wording that empty slots already use in their labels. The current heading gets no help, since its slots stand right below it and it is disabled. The heading texts, values, flags and colours stay as they are, which matters to anything that reads the rows. AddItem keeps its own copies of both strings, so passing pointers into temporaries that live through the call is safe.

The literal 10 for the slots of a page appears in Build, ShowPage and PlaceCursor, and the new functions would repeat it several times. I name it kSlotsPerPage, put the conversions into FirstSlotOfPage and PageOfSlot, and assert at compile time that pages times slots gives kPlayerSlotCount. PageOfSlot is safe on every row value: slots 100 and 101 give 10 and the headings give about -99, so neither can pass for a page on show.

The change sits in the base class, so the system menu's list and the scripts' screens both get it. Turning a page never calls OnSelect, so no script variable is set and no slot command runs. One point still has to be checked in the toolkit: that the page messages are sent before the cursor moves. The header's note that a handled message leaves the cursor where it is suggests that this is so.

Tests should pin the load example in both directions, including the skipped page and the nearest-slot rule, and the kept position in the save list. They should also check that Page Up on page 0 and Page Down on page 9 are answered with 0 and leave the page alone, and that a cursor on slot 100 stays there after a turn. For the balloons, one filled page, one empty page and the current page without help are enough.

@@ -1,10 +1,10 @@
 /*
  * Shows the paged slot list and hands the chosen slot to one of two owners. The window callback of
- * BASE_SAVELOADMENU changes pages itself and passes slots and cancels to OnSelect; a true answer
- * runs the onClose closure through Finish. SAVELOADMENU carries the choice out with
- * DoSaveLoadCommand and may be deleted during that call, so it compares g_SaveLoadMenu with itself
- * before going on. SCRIPT_SAVELOADMENU only sets two script variables, then waits in
- * g_ClosedScriptScreens until DeleteClosedScriptScreens runs.
+ * BASE_SAVELOADMENU changes pages itself, on a page heading or a page key, and passes slots and
+ * cancels to OnSelect; a true answer runs the onClose closure through Finish. SAVELOADMENU carries
+ * the choice out with DoSaveLoadCommand and may be deleted during that call, so it compares
+ * g_SaveLoadMenu with itself before going on. SCRIPT_SAVELOADMENU only sets two script variables,
+ * then waits in g_ClosedScriptScreens until DeleteClosedScriptScreens runs.
  */
 #include "shell/menus/SaveLoadMenu.h"
 
@@ -32,6 +32,8 @@
 constexpr uint32_t kMarked = 0xFF7FF4FF;
 constexpr uint32_t kGrey = 0xFF808080;
 constexpr int kPageCount = 10;
+constexpr int kSlotsPerPage = 10;
+static_assert(kPageCount * kSlotsPerPage == kPlayerSlotCount, "the pages hold every player slot once");
 // Negative, so that page rows never collide with slot numbers: page 3 is stored as -997, and the
 // callback gets 3 back by subtracting the base.
 constexpr int kPageRowBase = -1000; // a page row's value: page + this
@@ -46,15 +48,46 @@
     return key(a) > key(b);
 }
 
-// The player slot saved last, or -1.
-int NewestSlot()
-{
-    int newest = -1;
-    // The comparison is strict, so of two slots with the same time the lower one wins.
-    for (int slot = 0; slot < kPlayerSlotCount; ++slot)
-        if (GetSaveSlot(slot).present && (newest < 0 || NewerThan(GetSaveSlot(slot).saved, GetSaveSlot(newest).saved)))
-            newest = slot;
-    return newest;
+int FirstSlotOfPage(int page) { return page * kSlotsPerPage; }
+// Also safe on the other row values: slots 100 and 101 give 10 and page rows about -99, neither of
+// which is a page.
+int PageOfSlot(int slot) { return slot / kSlotsPerPage; }
+
+// What a run of player slots holds.
+struct SlotSummary {
+    int saves = 0;   // slots with data
+    int newest = -1; // the slot saved last, or -1 when all are empty
+};
+
+// Sums up the slots from first up to, but not including, end.
+SlotSummary SummariseSlots(int first, int end)
+{
+    SlotSummary summary;
+    for (int slot = first; slot < end; ++slot) {
+        const SaveSlotInfo& info = GetSaveSlot(slot);
+        if (!info.present)
+            continue;
+        ++summary.saves;
+        // The comparison is strict, so of two slots with the same time the lower one wins.
+        if (summary.newest < 0 || NewerThan(info.saved, GetSaveSlot(summary.newest).saved))
+            summary.newest = slot;
+    }
+    return summary;
+}
+
+SlotSummary SummarisePage(int page)
+{
+    return SummariseSlots(FirstSlotOfPage(page), FirstSlotOfPage(page + 1));
+}
+
+// The help balloon of a page heading: the number of saves on the page and the label of the newest,
+// or the words that SaveSlotLabel uses for an empty slot.
+std::string PageHelp(int page)
+{
+    const SlotSummary summary = SummarisePage(page);
+    if (summary.saves == 0)
+        return "データ無し";
+    return "データ " + std::to_string(summary.saves) + "件　最新 " + SaveSlotLabel(summary.newest);
 }
 
 // Owns its window. Derived constructors call Build and must check its result, since window stays
@@ -86,10 +119,10 @@
         font.lfHeight = 16;
         window->SetFont(font);
         ScanSaveSlots(nullptr, false);
-        const int newest = NewestSlot();
+        const int newest = SummariseSlots(0, kPlayerSlotCount).newest;
         // Opens at the newest save: slot 37 gives page 3 with the cursor on 37. Without any save
         // it is page 0 and -1, which matches no row.
-        ShowPage(newest >= 0 ? newest / 10 : 0, newest);
+        ShowPage(newest >= 0 ? PageOfSlot(newest) : 0, newest);
         built = true;
         return true;
     }
@@ -102,10 +135,13 @@
     std::function<void(int)> onClose;
 
 private:
-    void AddRow(const std::string& text, int32_t value, int32_t flags, uint32_t color)
+    // An empty help gives the row no balloon. The window copies both strings.
+    void AddRow(const std::string& text, int32_t value, int32_t flags, uint32_t color,
+                const std::string& help = std::string())
     {
         GuiItem item;
         item.text = text.c_str();
+        item.helpText = help.empty() ? nullptr : help.c_str();
         item.value = value;
         item.flags = flags;
         item.color = color;
@@ -120,23 +156,31 @@
         AddRow(SaveSlotLabel(slot), slot, Enabled(slot) ? 0 : GUIITEM_DISABLED, Enabled(slot) ? color : kGrey);
     }
 
+    // The current heading is disabled, so choosing it only plays the refusal sound. It has no help
+    // either, as its slots stand right below it; the other headings tell what their pages hold.
+    void AddHeading(int heading)
+    {
+        static const char* const kNumbers[kPageCount] = {"１", "２", "３", "４", "５", "６", "７", "８", "９", "１０"};
+        char text[64];
+        std::snprintf(text, sizeof text, save ? "セーブ項目 %s" : "ロード項目 %s", kNumbers[heading]);
+        if (heading == page)
+            AddRow(text, heading + kPageRowBase, GUIITEM_DISABLED, kMarked);
+        else
+            AddRow(text, heading + kPageRowBase, 0, kWhite, PageHelp(heading));
+    }
+
     // Rebuilds all rows: ten page headings, with the ten slots of the current page directly under
     // its heading. For page 3 the headings 0 to 3 are rows 0 to 3, slots 30 to 39 are rows 4 to
-    // 13, and the other headings follow. The current heading is disabled, so choosing it only
-    // plays the refusal sound.
+    // 13, and the other headings follow.
     void ShowPage(int shown, int cursorSlot)
     {
-        static const char* const kNumbers[kPageCount] = {"１", "２", "３", "４", "５", "６", "７", "８", "９", "１０"};
-        // Set before PlaceCursor, which takes the range of slots on show from it.
+        // Set first, since AddHeading and PlaceCursor take the page on show from it.
         page = shown;
         window->ClearItems();
-        for (int row = 0; row < kPageCount; ++row) {
-            char text[64];
-            std::snprintf(text, sizeof text, save ? "セーブ項目 %s" : "ロード項目 %s", kNumbers[row]);
-            const bool current = row == page;
-            AddRow(text, row + kPageRowBase, current ? GUIITEM_DISABLED : 0, current ? kMarked : kWhite);
-            if (current)
-                for (int slot = page * 10; slot < page * 10 + 10; ++slot)
+        for (int heading = 0; heading < kPageCount; ++heading) {
+            AddHeading(heading);
+            if (heading == page)
+                for (int slot = FirstSlotOfPage(page); slot < FirstSlotOfPage(page + 1); ++slot)
                     AddSlot(slot, kWhite);
         }
         if (!save) {
@@ -147,22 +191,29 @@
         PlaceCursor(cursorSlot);
     }
 
-    // Prefers the row of the given slot if it is enabled, then the first enabled slot of the page,
-    // then row 0. Row 0 is a page heading, so a target of 0 can also mean that no slot has been
-    // found yet. When loading page 3 with slots 30 and 31 empty and 32 filled, a slot of -1 puts
-    // the cursor on row 6.
+    // Prefers the row of the given slot if it is enabled, then the enabled slot of the page nearest
+    // to it (the lower of two equally near), then row 0. Nearest to -1 is the first enabled slot:
+    // when loading page 3 with slots 30 and 31 empty and 32 filled, a slot of -1 puts the cursor
+    // on row 6.
     void PlaceCursor(int slot)
     {
         int target = 0;
+        int best = -1; // distance of the slot in target; -1 while none has been found
         for (int index = 0; index < window->GetItemCount(); ++index) {
-            const GuiItem* item = window->GetItem(index);
-            if (item->value == slot && window->IsItemEnabled(index)) {
+            if (!window->IsItemEnabled(index))
+                continue;
+            const int value = window->GetItem(index)->value;
+            if (value == slot) {
                 target = index;
                 break;
             }
-            if (target == 0 && item->value >= page * 10 && item->value < page * 10 + 10 &&
-                window->IsItemEnabled(index))
+            if (PageOfSlot(value) != page)
+                continue;
+            const int distance = value > slot ? value - slot : slot - value;
+            if (best < 0 || distance < best) {
                 target = index;
+                best = distance;
+            }
         }
         window->SetCursor(target);
     }
@@ -173,6 +224,45 @@
     {
         const std::function<void(int)> close = list->onClose;
         close(0);
+    }
+
+    // The nearest page in the direction of step (1 or -1) with a slot that may be chosen, or -1.
+    // Saving may go to any slot, so there it is the neighbouring page; loading passes over the
+    // pages without data.
+    int NextPage(int step) const
+    {
+        for (int next = page + step; next >= 0 && next < kPageCount; next += step)
+            if (save || SummarisePage(next).saves > 0)
+                return next;
+        return -1;
+    }
+
+    // The slot the cursor should go to when page next replaces the current one: from slot 34 to
+    // page 4 it is 44.
+    int SlotAfterTurn(int next) const
+    {
+        const GuiItem* item = window->GetItem(window->m_current);
+        // A page heading has no place within the page; -1 leads to the first enabled slot.
+        if (item == nullptr || item->value < 0)
+            return -1;
+        // The system save and the suspend slot are shown with every page, so the cursor stays.
+        if (item->value >= kPlayerSlotCount)
+            return item->value;
+        return FirstSlotOfPage(next) + item->value % kSlotsPerPage;
+    }
+
+    // Turns the page for a page key; false, with nothing changed, when no page to show lies in
+    // that direction.
+    bool TurnPage(int step)
+    {
+        const int next = NextPage(step);
+        if (next < 0)
+            return false;
+        PlayMenuSound("se001");
+        // SlotAfterTurn reads the current row, so it has to run before ShowPage clears the rows;
+        // as an argument it does.
+        ShowPage(next, SlotAfterTurn(next));
+        return true;
     }
 
     static int32_t Callback(GuiWindow* window, int32_t message, intptr_t param, void* userData)
@@ -210,6 +300,11 @@
                 list->window = nullptr;
             }
             return 0;
+        case GUIMSG_PAGEUP:
+        case GUIMSG_PAGEDOWN:
+            // 1 keeps the cursor where ShowPage has put it. With no further page the answer is 0,
+            // and the window moves its cursor by its own rule.
+            return list->TurnPage(message == GUIMSG_PAGEUP ? -1 : 1) ? 1 : 0;
         default: return 0;
         }
     }
